The displacement tests for PendingHandshakes pass without proving what they say. In aFullTableNeverRefusesAndStaysBounded, the last step claims that a phone behind an address holding its share replaces that address's oldest handshake. By then the address is one below its share, so another address gives way, and the test does not notice. Make that step exercise the case it describes, and check exactly which handshake gives way there and in the rounds before it. The whoGivesWayForANewcomer rows should also show that the other handshakes keep their slots, and a slot freed in a full table should be covered too.

The problem is in the closing step of aFullTableNeverRefusesAndStaysBounded. Its comment says that a phone behind an address that holds its share gets in "in place of that address's oldest", but of the displaced handshake the step only checks that there was one and that it was not `phone`. Any of the other handshakes in the table would satisfy that, so I have to work out which one really gives way.

Ten rounds of 16 addresses with four handshakes each use the ids 1 to 640. From the second round on, an address that opens a handshake already holds four, so its own oldest gives way. After the loop the table therefore holds the ids 577 to 640: address 1 has 577 to 580, address 2 has 581 to 584, and address 16 has 637 to 640. The phone gets id 641 from address 100. All 16 addresses are tied at four, so the oldest of all gives way, which is 577, and that one belongs to address 1.

The next handshake, 642, comes from `host(1)`, which by then holds three. It is below its share, so the rule for a full address does not apply. The table is full, so the oldest handshake of the busiest address goes instead, and that is 581 from address 2. The present checks accept this: 581 is not 641, and address 1 is back at four. The step passes while it exercises a different rule from the one in its comment, and a regression in the rule it names would go unnoticed here.

The smallest remedy would be to use `host(2)` instead of `host(1)`. I reject it because address 2 holds the oldest handshake among the addresses tied at four, so both rules would pick 581 and the step still could not tell them apart. Address 16 separates them. Its own oldest is 637, while the oldest among the tied addresses is much older. If the code applied the full-table rule first, it would displace that older handshake and leave address 16 with five.

I keep the `host(1)` step as well, because it is a useful case once it is described correctly: a newcomer whose address is just below its share, with the table full. It now expects `phone - 60`, which is 581, and checks that address 2 drops to three. The `host(16)` step follows and expects `phone - 4`, which is 637. Afterwards address 100 must still hold one slot and the table must still hold 64. The exact ids are stricter than the old comparison with `phone`, so that protection is not lost.

These expectations depend on what the loop leaves behind, and the loop currently throws away every result of `admit`. I want it to check them, so that a mistake in an early round fails where it happens and not as a puzzling id later. The first round must displace nothing. In each later round, the handshake that gives way is the one opened 64 ids earlier: id 65 displaces 1, and id 640 displaces 576. The phone's own admission gets the same treatment and must displace `phone - 64`, where today any value at all is enough.

All of these handshakes start at `0s`, so "oldest" can only mean first to arrive. That is safe to rely on, because the class documents that it keeps its entries in arrival order with the oldest first. For the ties I rely on the existing row that expects the oldest of all when addresses are tied.

The data-driven test has a similar blind spot. The row `{2, 1, 1, 3, 1}` expects id 2, but address 1 is both at its share and the only busiest address, so both rules give 2. With `{2, 1, 1, 2, 1}` the two addresses are tied and address 2 holds the older handshake, id 1. The newcomer's own address must still give up id 2. The opposite case is `{1, 2, 3, 3, 1}`: address 1 holds one handshake, below the limit of two, so id 3 from the busiest address goes and not id 1.

That test also trusts the returned id. The bounds `pending.size() <= 4` and `countFrom(...) <= 2` would hold even if `admit` reported one handshake and dropped another, or never stored the newcomer. Taking everything that has expired at `10s` reveals the whole content in order. For `{1, 2, 1, 1}` it must be 2, 3, 4, and for the row with room left it must be 1, 2, 3. I keep the two bounds, since they state the limits directly and must be read before the table is emptied.

aFinishedHandshakeFreesItsSlot only shows that a finished handshake frees a place within one address's share. I extend it to a full table with ids 4 to 7 from four addresses. Once 6 is removed, 8 displaces nothing, and 9 then displaces 4. The caller closes a displaced connection, so a later `remove(4)` is probably normal and must have no effect. At `4s`, exactly two seconds after they all started, 5, 7, 8 and 9 run out.

All of this concerns the tests alone. By the documented rules the class already behaves as the new expectations say, so I see no reason to touch it. The new checks use the `QCOMPARE` forms for optionals and vectors that these tests already rely on, and they need no further include.

@@ -35,6 +35,10 @@
         QTest::newRow("all taken, one each: the oldest") << QList<int>{1, 2, 3, 4, 5} << Id(1);
         QTest::newRow("all taken, the newcomer's address the busiest: its own oldest")
             << QList<int>{2, 1, 1, 3, 1} << Id(2);
+        QTest::newRow("all taken, the newcomer's address full, another tied and older: its own oldest")
+            << QList<int>{2, 1, 1, 2, 1} << Id(2);
+        QTest::newRow("all taken, the newcomer's address below its share: the oldest of the busiest address")
+            << QList<int>{1, 2, 3, 3, 1} << Id(3);
     }
     void whoGivesWayForANewcomer() {
         QFETCH(QList<int>, fromAddresses);
@@ -49,6 +53,13 @@
         QCOMPARE(displaced.value_or(0), givesWay);
         QVERIFY(pending.size() <= 4);
         QVERIFY(pending.countFrom(host(fromAddresses.back())) <= 2);
+        // No other lost its slot: the newcomer and the rest run out in the order they came.
+        std::vector<Id> kept;
+        for (qsizetype i = 0; i < fromAddresses.size(); ++i) {
+            if (Id(i + 1) != givesWay)
+                kept.push_back(Id(i + 1));
+        }
+        QCOMPARE(pending.takeExpired(10s), kept);
     }
 
     // However many arrive, from however many addresses, a phone's handshake always gets a slot at once.
@@ -57,19 +68,36 @@
         Id next = 1;
         for (int round = 0; round < 10; ++round) {
             for (int address = 1; address <= 16; ++address) {
-                for (int i = 0; i < 4; ++i)
-                    (void)pending.admit(next++, host(address), 0s);
+                for (int i = 0; i < 4; ++i) {
+                    // The first round fills the table. From then on each address holds its share and gives
+                    // up its own oldest: the one it opened a round, 64 handshakes, before.
+                    const std::optional<Id> roundBefore =
+                        round == 0 ? std::nullopt : std::optional<Id>(next - 64);
+                    QCOMPARE(pending.admit(next, host(address), 0s), roundBefore);
+                    ++next;
+                }
             }
         }
         QCOMPARE(pending.size(), std::size_t(64));
         const Id phone = next++;
-        QVERIFY(pending.admit(phone, host(100), 0s).has_value());
+        // Every address holds four, so the oldest of all gives way: the first of the last round.
+        QCOMPARE(pending.admit(phone, host(100), 0s), std::optional<Id>(phone - 64));
         QCOMPARE(pending.countFrom(host(100)), std::size_t(1));
         QCOMPARE(pending.size(), std::size_t(64));
-        // A phone behind an address that holds its share gets in too, in place of that address's oldest.
-        const std::optional<Id> displaced = pending.admit(next++, host(1), 0s);
-        QVERIFY(displaced && *displaced != phone);
+        // The one that gave way was address 1's, so that address is one below its share. A newcomer from
+        // there takes the slot of the oldest among the addresses that still hold four: address 2's first.
+        QCOMPARE(pending.countFrom(host(1)), std::size_t(3));
+        QCOMPARE(pending.admit(next++, host(1), 0s), std::optional<Id>(phone - 60));
         QCOMPARE(pending.countFrom(host(1)), std::size_t(4));
+        QCOMPARE(pending.countFrom(host(2)), std::size_t(3));
+        // A phone behind an address that holds its share gets in too, in place of that address's oldest,
+        // although other addresses hold as many and have older ones.
+        QCOMPARE(pending.countFrom(host(16)), std::size_t(4));
+        QCOMPARE(pending.admit(next++, host(16), 0s), std::optional<Id>(phone - 4));
+        QCOMPARE(pending.countFrom(host(16)), std::size_t(4));
+        // Neither took the first phone's slot.
+        QCOMPARE(pending.countFrom(host(100)), std::size_t(1));
+        QCOMPARE(pending.size(), std::size_t(64));
     }
 
     void aHandshakeRunsOutAtItsTimeoutWhetherOrNotOthersCame() {
@@ -96,6 +124,15 @@
         pending.remove(99);  // holds no slot: nothing
         QCOMPARE(pending.admit(3, host(1), 0s), std::nullopt);
         QCOMPARE(pending.takeExpired(2s), (std::vector<Id>{2, 3}));
+
+        // The same when every slot was taken: the next one displaces none, the one after that does.
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(pending.admit(Id(n + 3), host(n), 2s), std::nullopt);
+        pending.remove(6);
+        QCOMPARE(pending.admit(8, host(5), 2s), std::nullopt);
+        QCOMPARE(pending.admit(9, host(6), 2s), std::optional<Id>(4));
+        pending.remove(4);  // gave way already: nothing
+        QCOMPARE(pending.takeExpired(4s), (std::vector<Id>{5, 7, 8, 9}));
     }
 };
 
